The two tests for clicks at the edge of the skin each check two points that must not click with one shared count, so a failure does not say which point clicked. They also repeat the same counting steps. Each point should have its own check, without that repetition.

Both tests follow the same pattern. They create a QSignalSpy on OnClick, click at two points outside the skin's limit, compare the count with 0, click at the one point that counts, and compare the count with 1. Only the button and the points differ. Because one comparison covers two clicks, a wrong count does not identify the point. The last comparison also depends on what came before, since its 1 is a running total and not the result of the click at QPoint(40, 30) or QPoint(0, 0).

I want one helper that answers the question both tests ask: how many OnClick signals does a press and release at this point produce? It creates its own QSignalSpy, calls the existing Click and returns the count. The helper belongs beside Click in the anonymous namespace and takes the button as a pointer, because one test passes m_button and the other passes the address of a local button. Calling spy.clear() between the clicks would also separate the counts, but it would lengthen the repeated steps. A data table would need a column for the button's setup, which is too much for three points per test.

Suppose the limit on x broke and QPoint(60, 10) clicked on the button resized to 100 by 80. Today the shared comparison sees 1 instead of 0, exactly as it would if QPoint(10, 60) were the culprit. With a count per point, the comparison for QPoint(60, 10) fails by itself and names the point in its expression. When the rule holds, the three points give 0, 0 and 1, so the last comparison still expects 1.

The points, their order and the expected values stay as they are, and the clicks still go to the same button in sequence. The spy exists before the press, so a signal sent during either event is counted. I convert the count to int so that QCOMPARE compares it with an int literal of the same type.

@@ -63,6 +63,12 @@
 void Click(QWidget* w, QPoint at) {
     Press(w, Qt::LeftButton, at);
     Release(w, Qt::LeftButton, at);
+}
+// How many OnClick signals one left click at the point brings.
+int ClicksAt(TGraphicButton* button, QPoint at) {
+    QSignalSpy spy(button, &TGraphicButton::OnClick);
+    Click(button, at);
+    return int(spy.count());
 }
 
 } // namespace
@@ -221,12 +227,9 @@
         // The skin stays 40 by 30 and sets the limit: (60, 10) fails on x and (10, 60) on y,
         // though both lie inside the button, while (40, 30) is the last point that counts.
         m_button->resize(100, 80);
-        QSignalSpy spy(m_button, &TGraphicButton::OnClick);
-        Click(m_button, QPoint(60, 10));
-        Click(m_button, QPoint(10, 60));
-        QCOMPARE(spy.count(), 0);
-        Click(m_button, QPoint(40, 30));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(ClicksAt(m_button, QPoint(60, 10)), 0);
+        QCOMPARE(ClicksAt(m_button, QPoint(10, 60)), 0);
+        QCOMPARE(ClicksAt(m_button, QPoint(40, 30)), 1);
     }
 
     void emptyNormalSkinClicksOnlyAtTheOrigin() {
@@ -234,12 +237,9 @@
         // point.
         TGraphicButton button(m_host);
         button.show();
-        QSignalSpy spy(&button, &TGraphicButton::OnClick);
-        Click(&button, QPoint(1, 0));
-        Click(&button, QPoint(0, 1));
-        QCOMPARE(spy.count(), 0);
-        Click(&button, QPoint(0, 0));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(ClicksAt(&button, QPoint(1, 0)), 0);
+        QCOMPARE(ClicksAt(&button, QPoint(0, 1)), 0);
+        QCOMPARE(ClicksAt(&button, QPoint(0, 0)), 1);
     }
 
     void nullPictureLeavesSkinAndPictureIsCopied() {
